The escape test for PDF names works from hand-picked sample names, so a mistake that hits one particular byte value could go unnoticed. Check the exact escaped text and the decoding for each of the 256 byte values, because damaged names break dictionary lookups.

The header comment says that the escape test runs each row both ways: raw bytes into name text, and back through decodeName. Such a table exercises just the bytes that somebody wrote into it, so it probably leaves many of the 256 values untried. The escaping rule is a decision about one byte at a time, with a lower bound, an upper bound and a set of delimiters. An error in any of these can affect a single value, and dictionaries order their keys by the escaped text, so a wrong escape matters beyond the written output.

More rows would help a little, but the domain is small enough to cover completely, so I prefer a loop from 0 to 255 that builds a one-byte name for each value. The round trip alone is not sufficient. If the constructor wrongly turned "~" into "/#7e", decodeName would still return "~" and the mistake would pass. The loop therefore also states the exact text: a byte above 0x20 and below 0x7F that is neither "#" nor a delimiter stays as it is, and any other byte becomes "#" with two lowercase hexadecimal digits. I build those digits in the test from a plain digit string, so that the expectation does not depend on the code it checks.

The values at the bounds show the rule. Byte 0x7E must give "/~", while 0x7F must give "/#7f". A blank, 0x20, gives "/#20", and ")" gives "/#29". Byte 0 needs care, because a C string would end there, so the raw name is built with a length of one. The byte is converted to char explicitly, since values above 0x7F may not fit a signed char.

There is one more case to pin down. A file from another producer may escape a byte that needs no escape, so the loop decodes the escaped form of each byte as well. For 0x41 the constructor must give "/A", and decodeName must return "A" for both "/A" and "/#41". Each check prints the byte value on failure, because the raw byte itself is often unprintable. The header comment should mention the sweep next to the row-based test; the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks PDF names: escaping raw bytes into name text, decoding them back, the length limit,
  * ordering and copying. The constructor takes raw bytes and stores the text with its slash and
  * "#xx" escapes; that stored text is what is written and compared. decodeName reverses the step,
- * and the escape test runs each row both ways. The last test covers the digit helper for both
- * letter cases and for characters that are no digits.
+ * and the escape test runs each row both ways. A sweep does the same for each of the 256 byte
+ * values on its own. The last test covers the digit helper for both letter cases and for
+ * characters that are no digits.
  */
 #include "pdf/objects/PdfIdentifier.h"
 #include "pdf/objects/PdfLiteral.h"
@@ -43,6 +44,22 @@
         EXPECT_TRUE(id.isName());
         // Round trip through the decoder.
         EXPECT_EQ(PdfIdentifier::decodeName(id.getText()), r.name);
+    }
+}
+
+TEST(PdfIdentifier, EscapesEachByteValue) {
+    // The exact text is compared too: a byte escaped without need would survive the round trip.
+    const char* digits = "0123456789abcdef";
+    const std::string special = "#%/()<>[]{}";
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string escaped = "/#"s + digits[c >> 4] + digits[c & 15];
+        const bool plain = c > 0x20 && c < 0x7F && special.find(raw) == std::string::npos;
+        PdfIdentifier id(raw, true);
+        EXPECT_EQ(id.getText(), plain ? "/" + raw : escaped) << c;
+        EXPECT_EQ(PdfIdentifier::decodeName(id.getText()), raw) << c;
+        // Other producers may escape a byte that needs no escape.
+        EXPECT_EQ(PdfIdentifier::decodeName(escaped), raw) << c;
     }
 }
 
